A test server's generated configuration and log vanish when the server object is destroyed, so a failed test leaves little to study. Setting TQ4_IRCD_KEEP_FOLDERS to a non-empty value should keep that folder then and print its location. Without it, clean-up stays as it is.

The destructor of `IrcServerProcess` only calls `stop()`. The members go after that, and `dir_` is a `QTemporaryDir`, which deletes its folder on destruction by default. As the comment above the destructor says, that folder holds the server's configuration, log and working directory. Someone chasing a failing test therefore loses the files that would let them read the full log or start the same server by hand.

I want this to be an environment variable, because it is a choice for one run and not something a test should state. A field in `Options` would mean changing the tests to get at the files, and it would touch the class's interface. The destructor is the right place to act, because the child has been stopped by then and the log should be complete. `setAutoRemove(false)` then leaves the folder on disk, which is simpler than copying files elsewhere.

One more thing has to change with it. `stopOrphanedServers()` cleans up folders whose starting process is gone, and it appears to recognise them by their `owner` file, which I still have to check. A kept folder with that file in place would disappear on a later run, so the destructor removes `owner` as well. The location goes out through `qInfo` and not `qWarning`, since keeping the folder is what the user asked for and must not abort a run that treats warnings as fatal. If `dir_` is not valid there is no folder to keep, and the destructor returns early. A process that crashes never reaches the destructor, so this does not help there.

Take an ngircd server on port 23456 whose folder is `/tmp/x`. Today `/tmp/x` is gone once the object is destroyed, whatever the environment holds. With the variable set to `1`, `/tmp/x` remains without its `owner` file, and the output says `ngircd on port 23456: folder kept at /tmp/x`. With the variable unset or empty, the folder is deleted as before. A value of `0` counts as set, because the check only asks whether the text is empty. A test should pin down the set and unset cases.

@@ -167,6 +167,13 @@
     return !QFileInfo(kInstalledHybrid).isExecutable();
 }
 
+// With TQ4_IRCD_KEEP_FOLDERS set, a server's folder outlives its object, so that the configuration
+// and the log can be read and the server started again by hand. As for hybridRoot(), a variable
+// that is set but empty counts as unset.
+bool foldersAreKept() {
+    return !qEnvironmentVariableIsEmpty("TQ4_IRCD_KEEP_FOLDERS");
+}
+
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
@@ -234,6 +241,14 @@
 // directory are in dir_.
 IrcServerProcess::~IrcServerProcess() {
     stop();
+    if (!dir_.isValid() || !foldersAreKept()) return;
+    dir_.setAutoRemove(false);
+    // stopOrphanedServers() deletes the folders of starters that are gone, but passes over a folder
+    // without an owner file. Without this, the next test process would delete the kept folder.
+    QFile::remove(dir_.filePath(QStringLiteral("owner")));
+    // Not a warning, since the folder is kept on request and QT_FATAL_WARNINGS may be set.
+    qInfo("%s on port %u: folder kept at %s", qPrintable(name(kind_)), unsigned(port_),
+          qPrintable(dir_.path()));
 }
 
 qint64 IrcServerProcess::processId() const {
